In the browser build, a request whose time-out is longer than about 24.8 days fails far too early, usually at once, and reports that it timed out. A long or unlimited time-out should hold for its full length, so callers can let slow exchanges run.

The fetch glue arms its time-out with a single setTimeout call and passes timeoutMs straight through as the delay. Browsers hold that delay in a signed 32-bit integer, so the longest delay that works is 2147483647 ms, about 24.8 days. A larger number wraps round, and a negative result counts as zero. The callback then sets entry.timedOut and aborts the controller long before the requested time, and the caller gets "Request timed out after ..." with a duration that never passed. The contract of SetTimeout gives seconds of real time and states no upper limit, so such a value is legitimate.

Take a time-out of 30 days, which is 2592000000 ms. Today it wraps to -1702967296, so the timer fires almost immediately. With the new code the first timer waits 2147483647 ms and the next one waits the remaining 444516353 ms, and only then is the request aborted. An infinite timeoutMs converts to 0 today and also expires at once. In the new code the remainder stays infinite after each step, so the request never times out. A time-out of 5000 ms still uses one timer of 5000 ms and expires as it does now.

Capping the delay at the maximum would be shorter, but a 30-day request would then end early while the error text still claimed the full 30 days. Skipping the timer for large values would silently drop a limit the caller asked for. Waiting in steps honours the value in both cases, and the error text can keep using timeoutMs because it is then true. I put the function next to finish and fail, since all three work on the same entry.

Each step has to store its handle in entry.timer, because finish clears whatever handle is there; a stale one would leave a later timer running after the answer arrived. A test can give a request to a slow loopback address a 30-day time-out and check that it ends with the answer and IsTimedOut() false. A short time-out should still end as timed out.

@@ -46,6 +46,19 @@
         entry.timer = 0;
         entry.done = true;
     };
+    // setTimeout keeps its delay in 32 signed bits and wraps a longer one round, which would
+    // fire early; a longer wait is made of several timers.
+    var expireAfter = function(ms) {
+        var step = Math.min(ms, 0x7fffffff);
+        entry.timer = setTimeout(function() {
+            if (ms > step) {
+                expireAfter(ms - step);
+                return;
+            }
+            entry.timedOut = true;
+            entry.controller.abort();
+        }, step);
+    };
     var fail = function(error) {
         if (entry.timedOut) {
             entry.error = "Request timed out after " + Math.round(timeoutMs) + " ms";
@@ -59,12 +72,7 @@
     var init = {method: UTF8ToString(method), headers: headers, signal: entry.controller.signal,
                 credentials: "omit", cache: "no-store", redirect: "manual"};
     if (hasBody) init.body = HEAPU8.slice(body, body + bodyLength);
-    if (timeoutMs > 0) {
-        entry.timer = setTimeout(function() {
-            entry.timedOut = true;
-            entry.controller.abort();
-        }, timeoutMs);
-    }
+    if (timeoutMs > 0) expireAfter(timeoutMs);
     try {
         fetch(target, init).then(function(response) {
             // As the desktop client, no redirect is followed: nothing goes to where it points.
